The bomb and cell grids say the same thing in several places. The dimension check exists twice, differing only in the exception type. IncCell and DecCell repeat one body around a sign. GetBomb recognises a bomb record one way, while releasing a fuse and pausing the timers do it another way, and both of those spell out the bomb's move and seek timers. MoveBomb repeats how a fuse is stored over an old one. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, exception types and texts, and timer order must stay as they are.

What bothers me here is not a wrong result but rules that are written down more than once. CheckedCount and CheckedTimerGridCount both test cols <= 0 || rows <= 0, throw with InvalidDimensions and return cols. The only difference is that one throws TBombGridError and the other TBombTimerGridError. If someone adds an upper limit to one of them, nothing reminds them of the other.

The exception type is the only thing that varies, so it becomes a template parameter of one helper in the anonymous namespace, CheckedCols. I do not merge the two exception classes, because a handler may well distinguish them. CheckedCount itself stays as a member that forwards to the helper, since the value grids probably call it from their constructor. For a size of 0 by 5, the timer grid still throws TBombTimerGridError with "Invalid grid dimensions", and CheckedCount still throws TBombGridError with the same text.

IncCell and DecCell are the next pair. Each checks InGrid, takes a reference to the cell, does unsigned 8-bit arithmetic, stores the result and calls Wrote. Only the operator differs. The grid already has GetCell and SetCell, and SetCell does the bounds check, the store and the Wrote call in one place. IncCell can therefore be a SetCell of GetCell plus n, and DecCell can be an IncCell with n negated.

The wrapping needs care. The sum GetCell(x, y) + n is computed in int, so it cannot overflow, and the cast to int8_t reduces it modulo 256 as the language has defined it since C++20, which the grid header needs anyway for std::span. With a cell of 127 and n of 1, the present lines compute 127 + 1 = 128 and store -128. The new line computes the same 128 and stores the same -128.

The awkward input for DecCell is n = -128, whose negation does not fit in int8_t. Take a cell of 5. The present lines compute 5 - 128 = -123 and store -123. Under the new lines, -n is 128, which the cast turns back into -128, and IncCell then computes 5 + (-128) = -123. Adding and subtracting 128 are the same operation modulo 256, so this holds for every cell value. I put a short comment on DecCell, because a reader would otherwise stop at exactly this case.

Outside the grid, GetCell gives the default value and the sum is simply discarded, because SetCell ignores the write. No change is counted there, as is the case today. The bounds are now tested twice per call, once for the read and once for the write. These are small inline comparisons, so I accept that in exchange for not keeping a second copy of the store-and-record step.

Recognising a bomb is the third repetition, and it is also inconsistent. GetBomb compares typeid and explains that TBombRecord is final, so the exact type says what a dynamic_cast would say. Release and SetEnabled ask the same question through Tag.As<TBombRecord>(). Both answers agree, but a reader has to work that out. I move the typeid test and its comment into BombOf, which accepts a null timer, and GetBomb becomes a call of it on GetTimer(x, y). I keep the typeid form rather than the As form because the computer player asks GetBomb during its danger checks, and the comment says that this cost matters.

Release and SetEnabled also both list MoveTimer and SeekTimer by hand. If a bomb ever gets another timer, it has to be added in both, and forgetting SetEnabled would leave that timer running during a pause. ForEachBombTimer names the two members once and passes each unique_ptr to a callable, whether it is set or not. Release resets each of them, and SetEnabled tests the pointer before it calls SetEnabled on the timer. The helper hands over the unique_ptr itself rather than a raw timer, because Release needs to reset the owner.

Order matters in that helper. Enabling a timer arms it, and the timer queue breaks ties between equal due times by arming order. SetEnabled must therefore keep doing the fuse first, then the move timer, then the seek timer. The fuse call stays in the loop ahead of the helper, and the helper visits MoveTimer before SeekTimer. Release likewise keeps its sequence of move timer, seek timer, tag and fuse, so the comment above it remains true. I could let Tag.Clear() destroy the two timers along with the record, but then that sequence would depend on member destruction order, and I prefer it explicit.

MoveBomb ends with the same two steps as SetTimer: release what lies in the target cell, then move the fuse in. It can pass the source fuse to SetTimer. The guard above it has to stay whole, though. SetTimer drops a timer aimed outside the grid, so without the guard a move from {0, 0} to {-1, 0} would destroy the bomb instead of leaving it where it is. The from == to case has to return early too, or the call would be a pointless round trip. One detail does shift: the source cell is emptied before the target is released rather than after. Release only frees timers and records and does not look at the source cell, so the end state is the same. An empty source still leaves the target empty.

For tests, I would pin the points where a slip could hide. IncCell from 127 by 1 gives -128, DecCell of 5 by -128 gives -123, and a call outside the grid leaves Changes() alone. Both exception types should be checked for a zero dimension. For the fuses, a bomb with both extra timers should have all three disabled and enabled again by SetEnabled, and moving it onto an occupied cell should leave one bomb there and none at the source. All of these should pass before and after the change, which is the point of it. No signature changes, so callers need no adjustment.

@@ -8,28 +8,42 @@
 
 namespace {
 const char* const InvalidDimensions = "Invalid grid dimensions";
+
+// Gives back COLS; throws E unless both counts are above 0.
+template <class E>
+int CheckedCols(int cols, int rows) {
+  if (cols <= 0 || rows <= 0) throw E(InvalidDimensions);
+  return cols;
+}
+
+// The bomb record on a fuse timer, nullptr without one. The players ask for bombs in every danger
+// test: the record type is final, so its exact type tells what a dynamic_cast would, without the
+// cast's search.
+TBombRecord* BombOf(const TTimer* fuse) {
+  TTagRecord* record = fuse ? fuse->Tag.Record() : nullptr;
+  return record && typeid(*record) == typeid(TBombRecord) ? static_cast<TBombRecord*>(record) : nullptr;
+}
+
+// Calls F for the move timer and then the seek timer of the bomb on FUSE, each set or not.
+template <class F>
+void ForEachBombTimer(const TTimer& fuse, F&& f) {
+  if (TBombRecord* bomb = BombOf(&fuse)) {
+    f(bomb->MoveTimer);
+    f(bomb->SeekTimer);
+  }
+}
 }
 
 int TCustomDetonixGrid::CheckedCount(int cols, int rows) {
-  if (cols <= 0 || rows <= 0) throw TBombGridError(InvalidDimensions);
-  return cols;
+  return CheckedCols<TBombGridError>(cols, rows);
 }
 
 void TDetonixIntGrid::IncCell(int x, int y, int8_t n) {
-  if (InGrid(x, y)) {
-    auto& cell = FCells[Index(x, y)];
-    cell = static_cast<int8_t>(static_cast<uint8_t>(cell) + static_cast<uint8_t>(n));
-    Wrote(Index(x, y));
-  }
+  SetCell(x, y, static_cast<int8_t>(GetCell(x, y) + n));
 }
 
-void TDetonixIntGrid::DecCell(int x, int y, int8_t n) {
-  if (InGrid(x, y)) {
-    auto& cell = FCells[Index(x, y)];
-    cell = static_cast<int8_t>(static_cast<uint8_t>(cell) - static_cast<uint8_t>(n));
-    Wrote(Index(x, y));
-  }
-}
+// Adding the negated N comes to the same in 8 bits, for an N of -128 too.
+void TDetonixIntGrid::DecCell(int x, int y, int8_t n) { IncCell(x, y, static_cast<int8_t>(-n)); }
 
 void TDetonixMazeGrid::CopyFrom(const TDetonixMazeGrid& source) {
   for (int x = 0; x < ColCount; ++x)
@@ -37,13 +51,8 @@
   WroteAll();
 }
 
-static int CheckedTimerGridCount(int cols, int rows) {
-  if (cols <= 0 || rows <= 0) throw TBombTimerGridError(InvalidDimensions);
-  return cols;
-}
-
 TBombTimerGrid::TBombTimerGrid(int cols, int rows)
-    : ColCount(CheckedTimerGridCount(cols, rows)),
+    : ColCount(CheckedCols<TBombTimerGridError>(cols, rows)),
       RowCount(rows),
       FTimers(static_cast<size_t>(cols) * static_cast<size_t>(rows)) {}
 
@@ -56,13 +65,7 @@
   cell = std::move(t);
 }
 
-// The players ask for bombs in every danger test: the record type is final, so its exact type
-// tells what a dynamic_cast would, without the cast's search.
-TBombRecord* TBombTimerGrid::GetBomb(int x, int y) const {
-  const TTimer* t = GetTimer(x, y);
-  TTagRecord* record = t ? t->Tag.Record() : nullptr;
-  return record && typeid(*record) == typeid(TBombRecord) ? static_cast<TBombRecord*>(record) : nullptr;
-}
+TBombRecord* TBombTimerGrid::GetBomb(int x, int y) const { return BombOf(GetTimer(x, y)); }
 
 void TBombTimerGrid::SetBomb(int x, int y, std::unique_ptr<TBombRecord> r) {
   if (TTimer* t = GetTimer(x, y)) t->Tag.SetRecord(std::move(r));
@@ -70,10 +73,8 @@
 
 void TBombTimerGrid::MoveBomb(TPoint from, TPoint to) {
   if (!InGrid(from.X, from.Y) || !InGrid(to.X, to.Y) || from == to) return;
-  auto& target = FTimers[Index(to.X, to.Y)];
   // A bomb only slides or crawls onto a cell without one; should one lie there, it is released, not leaked.
-  Release(target);
-  target = std::move(FTimers[Index(from.X, from.Y)]);
+  SetTimer(to.X, to.Y, std::move(FTimers[Index(from.X, from.Y)]));
 }
 
 void TBombTimerGrid::RemoveBomb(TPoint p) {
@@ -87,10 +88,7 @@
 // The move timer with its record, the seek timer with its record and route, the bomb record, the fuse timer.
 void TBombTimerGrid::Release(std::unique_ptr<TTimer>& fuse) {
   if (!fuse) return;
-  if (auto* bomb = fuse->Tag.As<TBombRecord>()) {
-    bomb->MoveTimer.reset();
-    bomb->SeekTimer.reset();
-  }
+  ForEachBombTimer(*fuse, [](std::unique_ptr<TTimer>& timer) { timer.reset(); });
   fuse->Tag.Clear();
   fuse.reset();
 }
@@ -101,10 +99,9 @@
   for (auto& fuse : FTimers) {
     if (!fuse) continue;
     fuse->SetEnabled(value);
-    if (auto* bomb = fuse->Tag.As<TBombRecord>()) {
-      if (bomb->MoveTimer) bomb->MoveTimer->SetEnabled(value);
-      if (bomb->SeekTimer) bomb->SeekTimer->SetEnabled(value);
-    }
+    ForEachBombTimer(*fuse, [value](std::unique_ptr<TTimer>& timer) {
+      if (timer) timer->SetEnabled(value);
+    });
   }
 }
 
